In the design-time registration tests, input queued for one editor call can outlive that call. If the verb or the double-click fails to open the about box, the queued check and key press stay with the headless driver. A later modal loop can then run a check that writes to a local variable that no longer exists, and later verb cases fail although they behave correctly. Queued input should end with the call it was meant for, so that one broken verb gives one clear failure. The double-click should also get the same form and owner checks as the verb.

The verb loop queues two inputs for a case that should open the about box: a callback, and then the Return key. The callback captures by reference and sets `shown`, a local of the loop body. This is sound only while `ExecuteVerb` really opens a modal form, because the modal loop is what consumes the queue. If no form opens, both inputs stay in the driver while `shown` goes out of scope at the end of the iteration.

The test exists to catch a verb that misbehaves, so its conduct in that situation matters. As long as the editor works, every input is consumed and nobody notices the weakness. Once the verb breaks, the test starts to work against its reader, first with misleading failures and possibly with undefined behaviour.

Take index 0 with `c.Opens` true, and suppose `ExecuteVerb(0)` does nothing. Under the present lines the loop difference is 0 instead of 1, `shown` is false, and `Pending()` is 2. Those three failures are deserved. The next case, say index 1 with `c.Opens` false, queues nothing and correctly opens nothing, yet its `Pending()` check still sees 2 and fails. With the new lines the queue is emptied at the end of the index 0 iteration, so index 1 sees 0 and passes.

The second example is worse. Suppose the dispatch is off by one, so that index 0 does nothing and index 1 opens the box. The callback left from index 0 then runs inside the modal loop of index 1 and writes through a reference to the earlier iteration's `shown`, which is undefined behaviour. The leftover Return key closes the box, so the stray form is even served by a script that was never meant for it. With an empty queue, the headless driver raises `EInvalidOperation` for that form instead, which is the failure I want to see there.

The double-click test has the same pattern with `seen`. Its callback holds a reference to a local of the test body, and if `Edit` opens nothing, the callback remains in the driver after the body has returned. That test also ignores the form it is handed: it only copies `jexOCRAboutBox` and checks that the copy is not null. Nothing there ties the form on screen to the about box, whereas the verb test compares the two and checks the owner as well.

I want the lifetime of the queued input tied to the lifetime of what it writes to. A small scoped class, `TModalScript`, does that: it holds the flag, queues the callback and the closing key, and calls `ClearQueue` in its destructor. The destructor body runs before the members go away, so no callback in the queue can outlive the flag it sets. Copying is deleted, because the callback captures `this` and a copy would not be the object it points to.

The simplest alternative is a `ClearQueue` call at the bottom of the loop body. That handles the ordinary failure, but it is skipped when `ExecuteVerb` throws, and the double-click test would need its own call. Clearing in `TearDown` would come too late for the loop, where one case must not disturb the next. A destructor covers the normal end of an iteration and an exception alike, and it states the rule in one place.

I also consider queuing the same script for cases that should open nothing, so that a stray form would be closed politely. I decide against it, because the `Pending()` check would then have to expect leftovers for those cases. Leaving their queue empty keeps that check at 0 for every case in the loop.

The modal loop count needs a little care. The driver's count keeps running over the cases, which is why the present code takes a copy before the call and subtracts it afterwards. The script can take that copy in its constructor, since it is created at the start of the iteration, before `ExecuteVerb` runs. `ModalLoops()` on the script then gives the same difference: 1 for a case that opens and 0 for one that does not. In the double-click test I keep the check on the driver's own total, because it also says that nothing before the double-click ran a modal loop.

The form checks move into the shared callback, so the double-click gets them too. `ShowAboutBox` creates the dialog with no owner, and the designer's verb uses it. A plain `Edit` runs verb 0, and `TjexOCRPropMenu` does not override it, so the owner check should hold for both routes. The old check that `seen` is not null is covered: `Shown()` proves that the callback ran, and the address of a real form equals `jexOCRAboutBox` only when that pointer is not null. I also add the `Pending()` check to the double-click, since the callback and the Escape key should both be consumed.

The clean-up deserves a test of its own, because no other test would notice if it disappeared while the editor is healthy. I queue a script and run verb 1, which opens nothing. Inside the scope `Shown()` must be false and `Pending()` must be 2, which proves that there is something to clean up. After the scope `Pending()` must be 0. A second script with Escape and a call to `Edit` must then show the box in exactly one modal loop and leave nothing queued.

The `driver` member itself stays as it is, with a comment saying that tests queue their input through a script. I leave the driver current after each test, because the danger lies in the queued callbacks and not in the driver. No header has to change, since `ClearQueue`, `PostCall` and `PostKey` are already public on `THeadlessDriver`.

@@ -17,6 +17,37 @@
 using namespace jex;
 
 namespace {
+
+// The input queued for one call into the editor, and whether a form came up to take it. The queued
+// check writes into this object, so whatever the call leaves in the queue goes when the object does.
+class TModalScript {
+public:
+    explicit TModalScript(vcl::THeadlessDriver& ADriver) : FDriver(ADriver), FLoopsBefore(ADriver.ModalLoops()) {}
+    ~TModalScript() { FDriver.ClearQueue(); }
+    TModalScript(const TModalScript&) = delete;
+    TModalScript& operator=(const TModalScript&) = delete;
+
+    // jexOCRAboutBox is set only while the box is open, so the form is compared with it inside the
+    // modal loop; Key then ends that loop.
+    void CheckThenPress(vcl::TKey Key)
+    {
+        FDriver.PostCall([this](vcl::TForm& f) {
+            FShown = true;
+            EXPECT_EQ(&f, jexOCRAboutBox);
+            EXPECT_EQ(f.Owner(), nullptr);
+        });
+        FDriver.PostKey(Key);
+    }
+
+    bool Shown() const { return FShown; }
+    // The driver keeps a running count, so only the difference tells what this call did.
+    int ModalLoops() const { return FDriver.ModalLoops() - FLoopsBefore; }
+
+private:
+    vcl::THeadlessDriver& FDriver;
+    const int FLoopsBefore;
+    bool FShown = false;
+};
 
 // Members are destroyed in reverse order, so the editor goes before the component it was made for,
 // and both go before the shell and registry backends are put back.
@@ -43,6 +74,7 @@
     sys::TScopedShellBackend shell{std::make_shared<sys::TRecordingShell>()};
     ide::TPalette palette;
     ide::IRegistrar* previous = nullptr;
+    // Stays current after the test, so input is queued through a TModalScript, which takes it back.
     vcl::THeadlessDriver* driver = nullptr;
     TjexOCR ocr;
     std::unique_ptr<ide::TComponentEditor> editor;
@@ -74,23 +106,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Index);
         EXPECT_EQ(editor->GetVerb(c.Index), c.Text);
-        bool shown = false;
+        // One script per case, so that a verb that fails to open cannot disturb the next case.
+        TModalScript script(*driver);
         if (c.Opens) {
-            // Queued before ExecuteVerb, which does not return until the box closes: the check
-            // runs inside the modal loop, and the Return key after it ends that loop.
-            driver->PostCall([&](vcl::TForm& f) {
-                shown = true;
-                EXPECT_EQ(&f, jexOCRAboutBox);
-                EXPECT_EQ(f.Owner(), nullptr);
-            });
-            driver->PostKey(vcl::VK_RETURN);
+            // Queued before ExecuteVerb, which does not return until the box closes.
+            script.CheckThenPress(vcl::VK_RETURN);
         }
-        // The driver keeps a running count over the loop's cases, so only the difference tells
-        // what this call did.
-        const int loops = driver->ModalLoops();
         editor->ExecuteVerb(c.Index);
-        EXPECT_EQ(driver->ModalLoops() - loops, c.Opens ? 1 : 0);
-        EXPECT_EQ(shown, c.Opens);
+        EXPECT_EQ(script.ModalLoops(), c.Opens ? 1 : 0);
+        EXPECT_EQ(script.Shown(), c.Opens);
         EXPECT_EQ(jexOCRAboutBox, nullptr);
         EXPECT_EQ(driver->Pending(), 0u);
     }
@@ -98,13 +122,31 @@
 
 TEST_F(Design, DoubleClickOpensTheAboutBox)
 {
-    TjexOCRAboutBox* seen = nullptr;
-    // The global pointer is set only while the box is open, so it is copied from within the modal
-    // loop. Afterwards the copy is compared with null and never followed.
-    driver->PostCall([&](vcl::TForm&) { seen = jexOCRAboutBox; });
-    driver->PostKey(vcl::VK_ESCAPE);
+    TModalScript script(*driver);
+    script.CheckThenPress(vcl::VK_ESCAPE);
     editor->Edit();
-    EXPECT_NE(seen, nullptr);
+    EXPECT_TRUE(script.Shown());
     EXPECT_EQ(jexOCRAboutBox, nullptr);
     EXPECT_EQ(driver->ModalLoops(), 1);
+    EXPECT_EQ(driver->Pending(), 0u);
 }
+
+TEST_F(Design, InputLeftByOneCallDoesNotReachTheNext)
+{
+    {
+        TModalScript unused(*driver);
+        unused.CheckThenPress(vcl::VK_RETURN);
+        // Opens nothing, so the check and the key both stay queued.
+        editor->ExecuteVerb(1);
+        EXPECT_FALSE(unused.Shown());
+        EXPECT_EQ(driver->Pending(), 2u);
+    }
+    EXPECT_EQ(driver->Pending(), 0u);
+
+    TModalScript script(*driver);
+    script.CheckThenPress(vcl::VK_ESCAPE);
+    editor->Edit();
+    EXPECT_TRUE(script.Shown());
+    EXPECT_EQ(script.ModalLoops(), 1);
+    EXPECT_EQ(driver->Pending(), 0u);
+}
